The layout tape tests check a merged tape by its entries' offsets and counts and its total line count, but they never play it back, so merged lines that come back wrong would go unnoticed. The record-and-replay test also ignores ascent, descent and leading. Tests should confirm that a merged tape replays each piece's lines, and that replayed lines match the recorded ones in these measures too.

The merging test compares `first` and `count` of every entry with those of `whole`, then compares `packed().size()`. These checks show that the entries point at the right places, but not that the right lines are stored there. A tape exists to be replayed in the drawing pass, and this test stops before asking `merged` for a single line. The replay test has a smaller gap of the same kind: its loop compares `location`, `length` and `width`, while a `LaidLine` also carries `ascent`, `descent` and `leading`, which `Packed` stores as well.

Two examples show what slips through. Suppose a has 3 lines and b has 4, and `merge` placed b's packed lines ahead of a's while still writing `first` as 0 and 3. The counts would still be 3 and 4 and the packed size 7, so the test passes today. With a replay, the request for a would return b's lines, and the line comparison would fail at the first range that differs. Similarly, if a line recorded with a descent of 2.5 came back with 0, the present loop would accept it, whereas comparing `descent` rejects it.

I want the same six-field comparison in both tests, so I put it in one helper, `expectSameLines`, beside `text`. Extending the loop in place and copying it twice for a and b would leave three lists of fields to keep in step. The size check stays an `ASSERT_EQ` inside the helper, because the loop indexes both vectors. A mismatch there now leaves the helper rather than the whole test, which is safe because the later checks do not index the lines. Exact equality on the doubles remains right: the replayed values should be the stored ones, not newly computed ones.

Comparing lines is not sufficient for the merged tape. When a request diverges, the tape turns itself off and still returns lines laid out afresh, and those would probably equal the recorded ones. The test therefore also has to check that `mode` is still `replay` and that `replayed()` has grown by the right number of lines. I check both after each request, so a failure shows whether a or b went wrong. In the example above the count is 3 after a and 7 after b. The expected lines are `oa` and `ob`, since those are what the two merged tapes recorded.

`merged` is never put in record mode; it only receives the other tapes and is then reset to `replay`, which has to keep what it holds. That makes the new steps a check on the reset after a merge too. The comment above `text` says each test either replays or merges, which no longer holds once one test does both, so it needs rewording. The remark about a single line also has to stop referring to a loop below it. No production code has to change.

@@ -9,11 +9,25 @@
 namespace {
 
 // Checks that line breaks recorded on a tape in one pass come back in a later pass that asks for
-// the same layouts in the same order. Each test lays texts out in record mode, then either resets
-// the tape to replay and asks again, or merges tapes recorded separately. The reset to replay has
-// to keep what was recorded, and a request that differs turns the tape off.
+// the same layouts in the same order. Each test lays texts out in record mode, then resets a tape
+// to replay and asks again; one of them merges tapes recorded separately before that. The reset to
+// replay has to keep what was recorded, and a request that differs turns the tape off.
 TextRef text(std::string s) {
     return std::make_shared<AttributedText>(std::move(s), Fonts::make().body, Palette::text);
+}
+
+// Every range and measure has to match exactly: replay gives back stored values, not new ones.
+void expectSameLines(const std::vector<LaidLine>& actual, const std::vector<LaidLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(actual[i].location, expected[i].location);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].ascent, expected[i].ascent);
+        EXPECT_EQ(actual[i].descent, expected[i].descent);
+        EXPECT_EQ(actual[i].leading, expected[i].leading);
+    }
 }
 
 TEST(LayoutTape, ReplaysTheRecordedLinesAndTurnsOffOnDivergence) {
@@ -23,18 +37,12 @@
     auto second = text("Another paragraph that wraps across more than one line at this width.");
     auto recorded = tape.layout(first, BreakMode::word, 120);
     auto recordedSecond = tape.layout(second, BreakMode::word, 120);
-    // With a single line, the loop below would never compare a location past the start of the
+    // With a single line, the check below would never compare a location past the start of the
     // text.
     ASSERT_GT(recorded.size(), 1u);
 
     tape.reset(LayoutTape::Mode::replay);
-    auto replayed = tape.layout(first, BreakMode::word, 120);
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        EXPECT_EQ(replayed[i].location, recorded[i].location);
-        EXPECT_EQ(replayed[i].length, recorded[i].length);
-        EXPECT_EQ(replayed[i].width, recorded[i].width);
-    }
+    expectSameLines(tape.layout(first, BreakMode::word, 120), recorded);
     // The count is of lines, not of layout calls: one call has replayed all of the first text's
     // lines.
     EXPECT_EQ(tape.replayed(), static_cast<std::int64_t>(recorded.size()));
@@ -94,6 +102,16 @@
     }
     EXPECT_EQ(merged.packed().size(), whole.packed().size());
     EXPECT_EQ(la.size() + lb.size(), oa.size() + ob.size());
+
+    // The merged tape has to replay each piece's own lines. Mode and count are checked as well,
+    // because a tape that turned itself off would still return lines, only laid out afresh.
+    merged.reset(LayoutTape::Mode::replay);
+    expectSameLines(merged.layout(a, BreakMode::word, 80), oa);
+    EXPECT_EQ(merged.mode, LayoutTape::Mode::replay);
+    EXPECT_EQ(merged.replayed(), static_cast<std::int64_t>(oa.size()));
+    expectSameLines(merged.layout(b, BreakMode::word, 80), ob);
+    EXPECT_EQ(merged.mode, LayoutTape::Mode::replay);
+    EXPECT_EQ(merged.replayed(), static_cast<std::int64_t>(oa.size() + ob.size()));
 }
 
 } // namespace
